The export tests compare a frame's size and pixels, but not whether the exported picture stands on its own. A picture that kept the frame's offset, the animation's screen size or an interlace flag would still pass. Check this, including for an interlaced frame placed away from the corner.

ExpectExportMatchesStore compares the exported picture's Width() and Height() with the frame record, requires Complete(), and then compares the indices with the strip. None of these checks looks at Left(), Top(), ScreenWidth(), ScreenHeight() or Interlaced(). The picture is only the image's own rectangle, so an export with a wrong screen or offset in its stream loads back with the same size and the same pixels. A GIF viewer does use those fields, and would show such a stream shifted or surrounded by empty space.

The expected values follow from the export interface. EncodeFrameGif is documented to write a header with the frame's size, and its parameters carry the pixels, the table and the transparency, but neither a position nor an interlace flag. The offsets should therefore be 0, the screen should equal f.Width by f.Height, and the rows should be in plain order. I put these checks in the shared helper, because the rule holds for any exported frame and the tests that already call the helper then enforce it too. I use EXPECT rather than ASSERT, since a wrong offset does not make the index comparison after it unsafe.

The helper needs an input where a mistake would show, so I add a two-frame animation whose second frame is 14 by 11 at (6, 4) and interlaced. Suppose an export of that frame came back with Left() 6, Top() 4 and a 30 by 20 screen. The present checks accept it, because the width is 14, the height is 11 and the indices match. With the new checks it fails on both offsets and both screen sides. A correct export gives 0, 0, 14 and 11, and Interlaced() is false.

The new test also asserts that the store holds the frame at 6 and 4, so the input really is offset. It compares the strip with the source pixels as well, which shows that the interlaced rows are back in order before the export is judged. At 11 rows the frame is tall enough for all four interlace passes to contain rows. I set the delay mode to 0 so that frame 2 is decoded when Load returns.

@@ -25,6 +25,13 @@
   ASSERT_EQ(pic->Width(), f.Width);
   ASSERT_EQ(pic->Height(), f.Height);
   EXPECT_TRUE(pic->Complete());
+  // The export stands alone: its screen is the frame itself, whatever the frame's place in the
+  // animation, and its rows are stored in plain order.
+  EXPECT_EQ(pic->Left(), 0);
+  EXPECT_EQ(pic->Top(), 0);
+  EXPECT_EQ(pic->ScreenWidth(), f.Width);
+  EXPECT_EQ(pic->ScreenHeight(), f.Height);
+  EXPECT_FALSE(pic->Interlaced());
   const std::vector<uint8_t> got(pic->Indices().begin(), pic->Indices().end());
   EXPECT_EQ(got, fx.FrameIndices(k));
 
@@ -80,6 +87,20 @@
   for (int k = 1; k <= fx.control.FrameCount(); ++k) ExpectExportMatchesStore(fx, k);
 }
 
+TEST(ExportFrameFromStore, AnInterlacedPartialFrameExportsOnItsOwnScreen) {
+  FrameSpec part = Frame(6, 4, 14, 11, 4, 3);
+  part.image.interlaced = true;
+  ControlFixture fx;
+  fx.control.SetDelayAnimation(0);
+  ASSERT_TRUE(fx.Load(MakeGif({Frame(0, 0, 30, 20, 4, 1), part})));
+  ASSERT_EQ(fx.control.FrameCount(), 2);
+  // The store keeps the frame's place in the animation; the export must not.
+  ASSERT_EQ(fx.control.Store().Frame(2).Left, 6);
+  ASSERT_EQ(fx.control.Store().Frame(2).Top, 4);
+  EXPECT_EQ(fx.FrameIndices(2), part.image.pixels);
+  ExpectExportMatchesStore(fx, 2);
+}
+
 TEST(ExportFrameFromStore, AMirroredFrameExportsAsShown) {
   const FrameSpec f = Frame(0, 0, 20, 6, 4, 5);
   ControlFixture design(false);
